The construction of a spiral from two points and two radii (`VD_JCL_A9`, `VD_JCS_A9`) loses valid lengths. When the radii are enormous compared with the chord, it misses the nearly straight spiral and answers -2 or a nearly full loop. When the chord is at or just short of the longest one the radii allow, such as a half circle between two points, it can answer -2. Both cases should yield the fitting spiral, with the shortest still the default. The fixed twin should then judge that spiral by its turning instead of reporting no solution.

The length search treats the chord as a function of the spiral's length and looks for lengths where that function minus the wanted chord is zero. It evaluates `g` at samples up to `lMax`, which is a full turn, and keeps exact hits and intervals where the sign changes. That is sound only if every root is separated from its neighbours by a sample and if the first sample lies below the first root. Neither condition is guaranteed.

The first sample is `lMax * 1e-9`. This is small compared with the full turn, but nothing relates it to the chord. `lMax` is 4 pi over the sum of the curvatures, so it grows with the radii. Once the radii are some hundred million times the chord, the first sample is already longer than the chord, and the shortest solution lies below the range the loop looks at.

Take both radii as 1e12 and a chord of 100. `lMax` is about 6.283e12, so `l0` is about 6283 and `v0` is about +6183. The value stays positive until the arc has almost closed, where it drops towards -100. The single sign change there gives a length of about 6.283e12 minus 100. The caller asks for what is practically a straight line and gets success with almost a complete circle.

If one end is straight and the other has radius 1e12, the curve does not close at a full turn. The chord stays far above 100 over the whole scan, no sign change appears, `lengths` stays empty and the result is -2. A spiral of length about 100 plainly exists, so that answer is just as wrong.

The second weakness is at the longest chord. The chord rises with the length, peaks near a half turn and falls again. A wanted chord just below the peak has two fitting lengths close together. If both lie between neighbouring samples, the samples on either side are all negative, no sign change is seen and both lengths are lost. The gap is narrow, since the steps are 0.9 degrees of turning, but inside it the answer is -2 although two spirals fit.

The same weakness affects a quite natural input, the half circle. With both radii 100 and a chord of 200, the sample at length 314.159 sits on the peak, where the value should be zero. Whether it comes out as zero, slightly positive or slightly negative depends on rounding. If it is slightly negative, the neighbouring samples are about -0.006, there is no sign change, and the half circle is reported as impossible.

For flat spirals I deal with the short root before the scan. When the chord is less than twice the first sample, the turning over any length up to twice the chord is below about 3e-8 radians, so chord and length are practically equal. The root is therefore certain to lie between half the chord and twice the chord. I solve it in that bracket and start the scan at twice the chord, where the value is positive, so the same root is not found again.

Merely lowering the first sample would also produce a sign change, but the first bracket would then run from the tiny chord up to `lMax / n`. Because `g` reports a derivative of zero, `solveBracketed` can only halve the interval, and its iteration count is limited. For extreme ratios of radius to chord it could stop far from the root. A bracket whose ends differ by a factor of four avoids that whatever the ratio is.

For the peak I keep one more sample, `lPrev` with `vPrev`. If three consecutive values have the same sign and the middle one is nearest to zero, an extremum lies between the outer two. A golden section search finds it, and its value decides. If it has crossed zero, there is one root on each side and both are refined. If it is within 1e-12 of the chord of zero, the extremum itself is taken as the length. The test covers a lowest chord above the target as well as a highest one below it, because the curve of a strongly changing radius can dip and rise again.

More samples would not solve this. The gap at the peak would shrink but remain, and every call would pay for it. `findRoots` in `vdnRoots.h` looks tempting, but it relies on derivatives, which `g` does not supply, and its treatment of an extremum accepts a touch without separating two nearby roots. The golden section needs only chord values, costs 42 evaluations, and runs only when the three samples have that shape.

The tolerance is relative to the chord so that it works the same in any drawing unit. At a chord of 200 it lets the end miss the target by at most 2e-10. A chord longer than the peak by more than that still finds nothing and gives -2. Two lengths whose peak rises above the chord by less than the tolerance merge into one, which is harmless because they are practically the same spiral.

Order matters, because the shortest length is the default. The flat root is stored before the scan starts, and the extremum case is reached only when neither interval of the three samples has a sign change, so its roots also arrive in ascending order. The strict comparison with `vPrev` and the non-strict one with `v1` keep two equal samples at the top from reporting the same extremum twice. At the first step `vPrev` equals `v0`, so the strict comparison fails and no special case is needed there.

With the new lines, radii of 1e12 and a chord of 100 give a bracket from 50 to 200 with values of about -50 and +100, and the length comes out as about 100. The long loop is still collected, so a caller that prefers a length near it can still get it. Radii 100 with chord 200 give a length of about 314.159 whichever way the rounding falls. `VdGeSpiral.cpp` calls both twins. For the half circle, the fixed one will probably now answer -3, since pi exceeds a quarter turn, which describes the refusal better than -2 does.

Tests should pin down the flat case with two equal large radii and with one straight end, checking the length against the chord and that the end point is reached. A half circle in several orientations should succeed, and a chord clearly longer than the diameter should still give -2. For unequal radii, a test can locate the peak numerically and request a chord a hair below it, expecting success and an end point at p2. The existing pair of about 104.7 and 523.6 for radii 100 and chord 100 should stay as it is, since that input meets neither new condition near those roots.

@@ -26,6 +26,8 @@
 // end still tells which way the spiral turns.
 constexpr double kInf = vdn::kInfiniteRadius;
 constexpr double kQuarterTurn = vdn::kPi / 2.0;
+// Part of the chord by which a greatest or smallest chord may miss the given one and still fit it.
+constexpr double kChordTolerance = 1e-12;
 
 void writeData(double r1, double r2, double len, Vec2 base, Vec2 dir, VDN_DATA(o))
 {
@@ -44,6 +46,47 @@
 {
     // Length 1, curvature rate 2 tau.
     return VdnClothoid::integralOf(0.0, 2.0 * tau, 1.0);
+}
+
+// Chord length of the spiral of length l whose curvature runs from k1 to k2.
+double chordOfLength(double k1, double k2, double l)
+{
+    return vdn::norm(VdnClothoid::integralOf(k1, (k2 - k1) / l, l));
+}
+
+// Length between lo and hi at which that chord is greatest, or smallest when greatest is false. The
+// range has to hold one such extremum. Golden section search: each step keeps one of the two inner
+// lengths and evaluates one new chord.
+double extremeChordLength(double k1, double k2, double lo, double hi, bool greatest)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    const double side = greatest ? 1.0 : -1.0;
+    double la = hi - kGolden * (hi - lo);
+    double lb = lo + kGolden * (hi - lo);
+    double va = side * chordOfLength(k1, k2, la);
+    double vb = side * chordOfLength(k1, k2, lb);
+    // 40 steps shrink the range by a factor of about 4e-9. The chord is flat at its extremum, so its
+    // value is then exact to rounding.
+    for (int it = 0; it < 40; ++it)
+    {
+        if (va < vb)
+        {
+            lo = la;
+            la = lb;
+            va = vb;
+            lb = lo + kGolden * (hi - lo);
+            vb = side * chordOfLength(k1, k2, lb);
+        }
+        else
+        {
+            hi = lb;
+            lb = la;
+            vb = va;
+            la = hi - kGolden * (hi - lo);
+            va = side * chordOfLength(k1, k2, la);
+        }
+    }
+    return va < vb ? lb : la;
 }
 
 // The spiral angle beyond which the chord angle of a clothoid from zero curvature stops growing.
@@ -229,7 +272,8 @@
 // Spiral between two points with both end radii given; length and start direction are unknown. The
 // chord length does not depend on the direction, so it fixes the length first, and the curve is
 // then rotated to fit p2. Sense 1 is clockwise, 2 counter-clockwise. Signs of the given radii do
-// not affect the sense, and a positive value selects among several fitting lengths.
+// not affect the sense, and a positive value selects among several fitting lengths. A chord that
+// equals the longest one the radii allow, as for a half circle, fits within kChordTolerance.
 int spiralByStartEndPoint(double r1, Vec2 p1, double r2, Vec2 p2, int sense, double value, bool fixed,
                           double* chordOut, double* turningOut, double* aOut, double* h1, double* h2,
                           VDN_DATA(o))
@@ -256,7 +300,7 @@
         const double lMax = 4.0 * vdn::kPi / (k1 + k2);
         auto g = [&](double l, double& v, double& dv)
         {
-            v = vdn::norm(VdnClothoid::integralOf(k1, (k2 - k1) / l, l)) - chord;
+            v = chordOfLength(k1, k2, l) - chord;
             dv = 0.0;
         };
         // Several lengths can give the same chord, so the range is scanned in 400 steps, each 0.9
@@ -267,7 +311,21 @@
         double l0 = lMax * 1e-9;
         double v0 = 0.0;
         double dummy = 0.0;
+        // Radii that are huge against the chord put the shortest length at or below the first sample.
+        // The turning is then so small that chord and length are nearly equal, so that length lies
+        // between half the chord and twice the chord; the scan goes on behind it. With both radii
+        // 1e12 and a chord of 100, the first sample would be about 6283.
+        if (chord < 2.0 * l0)
+        {
+            l0 = 0.5 * chord;
+            g(l0, v0, dummy);
+            lengths.push_back(vdn::solveBracketed(g, l0, 2.0 * chord, v0));
+            l0 = 2.0 * chord;
+        }
         g(l0, v0, dummy);
+        // The sample before l0, so that three in a row can be compared.
+        double lPrev = l0;
+        double vPrev = v0;
         for (int i = 1; i <= n; ++i)
         {
             const double l1 = lMax * i / n;
@@ -279,6 +337,27 @@
                 lengths.push_back(l1);
             else if ((v0 < 0.0) != (v1 < 0.0) && v0 != 0.0)
                 lengths.push_back(vdn::solveBracketed(g, l0, l1, v0));
+            else if (v0 != 0.0 && (vPrev < 0.0) == (v0 < 0.0) && std::fabs(v0) < std::fabs(vPrev) &&
+                     std::fabs(v0) <= std::fabs(v1))
+            {
+                // Three values on one side of zero with the middle one nearest to it: the chord has
+                // an extremum between the outer two, which may touch the given chord or pass it and
+                // come back without any sample showing a sign change.
+                const double lm = extremeChordLength(k1, k2, lPrev, l1, v0 < 0.0);
+                double vm = 0.0;
+                g(lm, vm, dummy);
+                if (std::fabs(vm) <= kChordTolerance * chord)
+                {
+                    lengths.push_back(lm);
+                }
+                else if ((vm < 0.0) != (v0 < 0.0))
+                {
+                    lengths.push_back(vdn::solveBracketed(g, lPrev, lm, vPrev));
+                    lengths.push_back(vdn::solveBracketed(g, lm, l1, vm));
+                }
+            }
+            lPrev = l0;
+            vPrev = v0;
             l0 = l1;
             v0 = v1;
         }
